When the Lock of Life has been used up or handed over, the medical report still tells the player that he must have it, as if he only had to pick it up. In that case the report should say that the Lock is gone, so that the refusal gives its real cause.

When the hero does not carry the Lock, `CheckStamina` puts one fixed sentence into the report: " To execute a Medical Report requires that you have the Lock of Life!". The test behind it is `Carried`, which only asks whether `ItemLoc` is 99, so every other value ends in the same sentence. But `ItemLoc` also uses 100 for an item that is used up or handed over. For that value the sentence is misleading, because it sends the player after an item he has already spent or given away.

I choose the sentence in a small helper, `MissingLockLine`, beside `GradeOf` in the anonymous namespace, and `CheckStamina` just pushes what it returns. I could have put a second condition inside the `!Carried` branch, but that would mix the choice of text with the choice of mode. I keep the general sentence for every value other than 100, including 77, which marks an item not in play. Nothing there says the hero has lost the Lock, so a claim that it is gone would be a guess. I also don't name the floor where a Lock lies, since that would give the player information the game does not offer him here.

With `Q` at 99 and `ItemLoc(item::LockOfLife)` at 100, the present lines give the general sentence, and the new ones give " Your Lock of Life is used up or handed over: without it there is no Medical Report!". With the Lock lying on floor 5, both give the general sentence. The new text replaces the old one for value 100, so the report still gets exactly one line.

The other modes stay silent without the Lock: zoning passes 1 and the pit code passes 0, and neither reaches the helper. A test should pin the new sentence for 100 and the unchanged one for a floor number and for 77. It should also check that mode 1 with the Lock at 100 adds no line to the dialog.

@@ -41,12 +41,22 @@
     return S > MaxStamina(g) ? AboveMaximum : Healthy;
 }
 
+// The ItemLoc of an item that is used up or handed over (core/vocabulary.h).
+constexpr int ItemGone = 100;
+
+// The report's one line when the hero does not carry the Lock: a Lock that is gone is
+// told as gone; for any other the report names it as the thing required.
+const char* MissingLockLine(const GameState& s) {
+    if (s.ItemLoc(item::LockOfLife) == ItemGone)
+        return " Your Lock of Life is used up or handed over: without it there is no Medical Report!";
+    return " To execute a Medical Report requires that you have the Lock of Life!";
+}
+
 }  // namespace
 
 void CheckStamina(Game& g, int Q) {
     if (!Carried(g, item::LockOfLife)) {
-        if (Q == ReportMode)
-            g.Dlg().lines.push_back(" To execute a Medical Report requires that you have the Lock of Life!");
+        if (Q == ReportMode) g.Dlg().lines.push_back(MissingLockLine(g));
         return;
     }
     const Grade& grade = GradeOf(g, g.Stamina(11));
